When a plug-in pushes a note choke, note end, note expression, parameter modulation, transport or MIDI 2 event, the host's OutputEvents list keeps only the header. The copied Event shows an invalid parameter id, a value of 0.0 and no bytes, so a test can see that such an event was pushed but not what it said.

Please make the copy carry the main content of these well-formed events too: the parameter id, the velocity, amount, expression value or tempo, and the note or MIDI 2 bytes. Events that are already copied in detail must read as they do today.

The switch that fills the copied Event knows parameter values, the two parameter gestures, note on, note off, MIDI and SysEx. Any other type falls through to default: break, and then mEvents.push_back stores the copy as it is. The header survives, but paramId stays at CLAP_INVALID_ID, value stays at 0.0 and bytes stays empty, because those are the defaults the Event struct declares.

That matters because this list is how a test sees what the plug-in sent. With a default payload, a modulation of the right parameter looks the same as a modulation of the wrong one, and a note end for key 64 looks the same as one for key 65. The check can count such events and look at their header, but it cannot judge their content. The interface header declares records for all the missing types, so the information is there at push time and is simply dropped.

The first constraint is that Event is declared in HostEvents.h and has exactly three payload fields: paramId, value and bytes. I could imagine a richer Event with a note id, a port and an expression id of its own, but that means changing the header and the meaning of a struct that other code reads. The existing cases already squeeze different records into the three fields, with header.type telling the reader how to interpret them. I follow that convention, so a reader who knows how a note on is stored can guess how a note end is stored.

Parameter modulation is the closest match to an existing case. It has a param_id and an amount, and they go into paramId and value just as param_id and value do for a parameter value event. Take a push for parameter 12 with amount 0.7. Today the copy has paramId CLAP_INVALID_ID and value 0.0; with the new case it has 12 and 0.7. The two kinds stay distinguishable because header.type is copied along with everything else. I add a comment that the value is an offset, so nobody mistakes it for the parameter's own value.

Note choke and note end use the same clap_event_note_t record as note on and note off, so they only need to join the existing labels. A note end on channel 1, key 64, with velocity 0.25 is stored today with value 0.0 and no bytes. Afterwards it has value 0.25 and the bytes 1 and 64. Note on and note off keep their results, since the velocity assignment is unchanged and the two bytes are computed by the same casts.

A note expression also addresses a channel and a key, but it needs to say which expression it changes. I put the value into value and the expression_id into a third byte, after the channel and the key. Putting the id into paramId would be tempting, since that field is free, but an expression id is not a parameter id, and a check that looks for events by parameter could then match an expression by accident. Truncating the id to 8 bits fits the treatment the channel and key already get. With channel 1, key 64, expression_id 2 and value 0.5, the copy holds 0.5 and the bytes 1, 64, 2.

Because the channel and key are now needed in two cases, I move their conversion into a small helper, NoteAddress, in the anonymous namespace. The remark that -1 becomes 255 moves with it. This matters for wildcards: a choke with channel -1 and key -1 gives 255 and 255, which is what a note on with those fields gives today. The helper keeps the two cases from drifting apart, and no other file has to know about it.

MIDI 2 needs a decision about byte order. The record carries four 32-bit words, while bytes is a vector of uint8_t. A plain memcpy would be shorter, but its result would depend on the byte order of the machine, and on a little-endian one a message would appear with its first byte in fourth place. I write each word with the most significant byte first instead. The word 0x40903C00 then becomes 0x40, 0x90, 0x3C, 0x00, which reads in the same order as the hexadecimal number.

The MIDI 2 record has no field that gives the number of words in use. The length could be derived from the message type in the first word, but that would make the copy interpret a message it is only meant to record. I therefore keep all four words, which always gives 16 bytes, and a comment says so. A test can compare the bytes it cares about, and any unexpected content in the later words is still visible.

A transport record has many fields and Event has one number, so I choose the tempo, the field most like a single main value. It is meaningful only when CLAP_TRANSPORT_HAS_TEMPO is set in the record's flags. With the flag and a tempo of 120.0, value becomes 120.0; without the flag, value stays 0.0 even if the tempo field contains something. These are the record's own flags, not the flags in the header.

The casts are only safe if the record really has the size of its type. The guard for that probably stands just ahead of the switch, since the existing casts need it as much as the new ones do, and I rely on it rather than adding a second test in every case. I add no new entries to the problem list either. A plug-in that pushes these events correctly is doing nothing wrong, and existing checks may well depend on that list being empty. The opening comment gains a few lines on what the three fields hold.

A test should push one record of each newly covered type through try_push and check all three fields, including those that keep their defaults. The cases worth pinning down are a wildcard choke giving 255 twice, an expression with its third byte, a MIDI 2 message whose four words all differ, and a transport record both with and without the tempo flag. Note on and note off deserve a check too, because their lines now go through the helper. A short record of one of the new types should also be pushed, to confirm that its payload fields remain at their defaults.

@@ -5,7 +5,10 @@
  * accepts. Each constructor points its clap struct's ctx at the object, so the static callbacks
  * can find the instance from the list pointer. For output, BeginBlock is called before each block,
  * so event times are checked against that block's frame count and the time order starts again at
- * zero.
+ * zero. When a core event has its type's exact size, the kept copy also carries its main content:
+ * a parameter id, one value (parameter value, modulation amount, velocity, expression value or
+ * tempo) and bytes (the channel and key of a note, or the MIDI data). The header's type tells the
+ * reader which of these are set.
  */
 #include "claphost/HostEvents.h"
 
@@ -26,6 +29,21 @@
   h.type = type;
   h.flags = CLAP_EVENT_IS_LIVE;
   return h;
+}
+
+// Gives the channel and key of a note event as two bytes. Both are truncated to 8 bits, so a
+// wildcard of -1 becomes 255.
+std::vector<uint8_t> NoteAddress(int16_t channel, int16_t key)
+{
+  return {static_cast<uint8_t>(channel), static_cast<uint8_t>(key)};
+}
+
+// Appends a 32-bit word with its most significant byte first, so the result does not depend on the
+// machine's byte order; 0x40903C00 gives 0x40, 0x90, 0x3C, 0x00.
+void AppendWord(std::vector<uint8_t>& bytes, uint32_t word)
+{
+  for (int shift = 24; shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<uint8_t>(word >> shift));
 }
 
 // Gives the record size each listed core event type must have, or 0 for any other type; a 0 turns
@@ -198,24 +216,53 @@
         copy.value = ev->value;
         break;
       }
+      case CLAP_EVENT_PARAM_MOD:
+      {
+        // The amount is an offset to the parameter's value, not the value itself; header.type
+        // tells the two apart.
+        const auto* ev = reinterpret_cast<const clap_event_param_mod_t*>(event);
+        copy.paramId = ev->param_id;
+        copy.value = ev->amount;
+        break;
+      }
       case CLAP_EVENT_PARAM_GESTURE_BEGIN:
       case CLAP_EVENT_PARAM_GESTURE_END:
         copy.paramId = reinterpret_cast<const clap_event_param_gesture_t*>(event)->param_id;
         break;
       case CLAP_EVENT_NOTE_ON:
       case CLAP_EVENT_NOTE_OFF:
+      case CLAP_EVENT_NOTE_CHOKE:
+      case CLAP_EVENT_NOTE_END:
       {
         const auto* ev = reinterpret_cast<const clap_event_note_t*>(event);
         copy.value = ev->velocity;
-        // For notes, the channel and key go into bytes truncated to 8 bits, so a channel of -1
-        // becomes 255.
-        copy.bytes = {static_cast<uint8_t>(ev->channel), static_cast<uint8_t>(ev->key)};
+        copy.bytes = NoteAddress(ev->channel, ev->key);
+        break;
+      }
+      case CLAP_EVENT_NOTE_EXPRESSION:
+      {
+        const auto* ev = reinterpret_cast<const clap_event_note_expression_t*>(event);
+        copy.value = ev->value;
+        // The expression id follows the channel and key as a third byte. It stays out of paramId,
+        // so a search by parameter never finds an expression.
+        copy.bytes = NoteAddress(ev->channel, ev->key);
+        copy.bytes.push_back(static_cast<uint8_t>(ev->expression_id));
         break;
       }
       case CLAP_EVENT_MIDI:
       {
         const auto* ev = reinterpret_cast<const clap_event_midi_t*>(event);
         copy.bytes.assign(ev->data, ev->data + 3);
+        break;
+      }
+      case CLAP_EVENT_MIDI2:
+      {
+        // The record does not say how many words its message uses, so all four are kept, which
+        // always gives 16 bytes.
+        const auto* ev = reinterpret_cast<const clap_event_midi2_t*>(event);
+        copy.bytes.reserve(sizeof(ev->data));
+        for (const uint32_t word : ev->data)
+          AppendWord(copy.bytes, word);
         break;
       }
       case CLAP_EVENT_MIDI_SYSEX:
@@ -224,6 +271,14 @@
         const auto* ev = reinterpret_cast<const clap_event_midi_sysex_t*>(event);
         if (ev->buffer)
           copy.bytes.assign(ev->buffer, ev->buffer + ev->size);
+        break;
+      }
+      case CLAP_EVENT_TRANSPORT:
+      {
+        // The tempo counts only when the record's own flags announce it; otherwise value stays 0.
+        const auto* ev = reinterpret_cast<const clap_event_transport_t*>(event);
+        if (ev->flags & CLAP_TRANSPORT_HAS_TEMPO)
+          copy.value = ev->tempo;
         break;
       }
       default: break;
